The graphics device name built from the PCI ID database can read wrongly. When the entry already begins with the vendor's name, the vendor appears twice, as in "Virtio Virtio 1.0 GPU". An entry with two bracketed parts comes out with stray brackets in the middle, and an empty bracket pair or a blank entry leaves only the vendor with a trailing space. The fallback can also end in an empty "()". Users see this name as their hardware, so it should name the vendor once, use one bracketed part, and treat blank or "Unknown" entries as no entry.

The name of a graphics device is put together in two steps. `pciDeviceName` returns the text after the device id in the PCI ID database, and `displayName` picks the bracketed part of that text and puts the vendor name in front. If the database gives nothing, `describe` falls back to the vendor name followed by "graphics" and the driver or device id in parentheses. Each of these steps trusts its input to have one particular shape, and the result is a broken name whenever the text has another shape.

The most visible fault is the vendor prefix. `displayName` adds it whenever `vendor` is not empty, without looking at what the chosen part already says. With the vendor name "Virtio" and the entry "Virtio 1.0 GPU" there is no bracket, so the whole entry is the part and the result is "Virtio Virtio 1.0 GPU". I want "Virtio 1.0 GPU" there. The comparison should ignore letter case, and `specText::startsWithIgnoringCase` already does that. A plain prefix test would be too generous, because a product word could merely start with the same letters. I therefore also require that the character after the vendor name is neither a letter nor a digit. That accepts a space, a hyphen or a parenthesis, and "Virtiox 2" still gets its prefix.

The second fault is in how the bracketed part is found. The code takes the first '[' and the last ']', which is right for one pair but spans everything between two pairs. For "Chip 1 [Model A] [Model B]" the part is "Model A] [Model B". Searching for the first ']' after the first '[' would fix that, but it would cut a nested entry such as "Chip 1 [Model [X] 5]" down to "Model [X", which comes out whole today. Counting the bracket depth handles both: the first example gives "Model A" and the second still gives "Model [X] 5".

There is one accident in the present condition that I want to keep. If an entry has a '[' and no ']', `rfind` returns `npos`, which is greater than `open`, so the part is everything after the bracket. "Chip 1 [Model A" gives "Model A", and that is a sensible reading of an unclosed bracket. The new scan therefore returns the rest of the text when it ends inside a bracket.

Then there are the parts that say nothing. "Chip 1 []" satisfies the present condition and yields an empty part, so the name is the vendor and a trailing space. A pair that is blank or says "Unknown" should be skipped in favour of a later one, and if none is left the whole entry is used. The name then still contains the empty brackets, but it also contains "Chip 1", which is more useful than the vendor alone. I also trim the chosen part, so spaces just inside the brackets no longer reach the name.

A blank entry has to be dealt with earlier, in `pciDeviceName`. Today it returns an empty string inside the optional, which counts as a known name and so prevents the fallback in `describe`. Returning only when `specText::isKnown` accepts the text lets the search go on, including to the next database path, and the fallback applies if nothing turns up. For a vendor without a name of its own, `name` then stays absent instead of holding an empty string, which suits its optional type. The view must be taken from `line` itself, because a view of the temporary from `line.substr` would dangle once it is stored in a variable.

The fallback has a smaller version of the same problem. If both the driver and the device id are empty, it produces the vendor name and "graphics ()". This is probably rare, but leaving out the parentheses in that case is simple, and the text is unchanged whenever either value exists.

Tests can give `ProbeRoot` a captured tree with a small database and check `GraphicsDevice::read`. They should pin down the repeated vendor in a different letter case, the longer word that only shares its letters, two bracket pairs, a nested pair, an unclosed bracket and an empty pair. A blank entry in the first database with a good one in the second is worth its own case, as is a blank entry that leads to the fallback. An ordinary entry such as "Chip 1 [Model A]" should keep giving the vendor and "Model A".

@@ -1,6 +1,7 @@
 #include "Probes/GraphicsDevice.h"
 
 #include <array>
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -29,18 +30,43 @@
                 if (inVendor) break;
                 inVendor = line.rfind(vendor + "  ", 0) == 0;
             } else if (inVendor && line.size() > 1 && line[1] != '\t' && line.rfind("\t" + device + "  ", 0) == 0) {
-                return std::string(specText::trimmed(line.substr(device.size() + 3)));
+                // An entry that says nothing is no answer; the next database may have one.
+                const auto name = specText::trimmed(std::string_view(line).substr(device.size() + 3));
+                if (specText::isKnown(name)) return std::string(name);
             }
         }
     }
     return std::nullopt;
 }
 
+// The first bracketed part that says anything, with any brackets nested in it; a bracket
+// left open runs to the end of the text. Empty when there is no such part.
+std::string_view bracketedPart(std::string_view text) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            if (depth++ == 0) start = i + 1;
+        } else if (text[i] == ']' && depth > 0 && --depth == 0) {
+            const auto part = specText::trimmed(text.substr(start, i - start));
+            if (specText::isKnown(part)) return part;
+        }
+    }
+    return specText::trimmed(text.substr(depth > 0 ? start : text.size()));
+}
+
+// Whether a name already begins with the vendor's as a whole word ("Virtio 1.0 GPU").
+bool beginsWithVendor(std::string_view name, std::string_view vendor) {
+    if (!specText::startsWithIgnoringCase(name, vendor)) return false;
+    return name.size() <= vendor.size() || !std::isalnum(static_cast<unsigned char>(name[vendor.size()]));
+}
+
 std::string displayName(std::string_view vendor, const std::string& device) {
     // "Navi 22 [Radeon RX 6700 …]": the marketing name is the bracketed part.
-    const auto open = device.find('['), close = device.rfind(']');
-    const std::string part = open != std::string::npos && close > open ? device.substr(open + 1, close - open - 1) : device;
-    return vendor.empty() ? part : std::string(vendor) + " " + part;
+    std::string_view part = bracketedPart(device);
+    if (part.empty()) part = device;
+    if (vendor.empty() || beginsWithVendor(part, vendor)) return std::string(part);
+    return std::string(vendor) + " " + std::string(part);
 }
 
 std::optional<GraphicsDevice> describe(const ProbeRoot& root, const GraphicsCard& card) {
@@ -53,7 +79,11 @@
     for (const auto& [id, name] : vendorNames)
         if (id == vendor) vendorName = name;
     if (auto known = pciDeviceName(root, vendor, device)) g.name = displayName(vendorName, *known);
-    else if (!vendorName.empty()) g.name = std::string(vendorName) + " graphics (" + (g.driver.empty() ? device : g.driver) + ")";
+    else if (!vendorName.empty()) {
+        const std::string& detail = g.driver.empty() ? device : g.driver;
+        g.name = std::string(vendorName) + " graphics";
+        if (!detail.empty()) *g.name += " (" + detail + ")";
+    }
     g.unifiedMemory = card.kind() == GraphicsCard::Kind::integrated;
     if (!g.unifiedMemory) g.memoryGB = static_cast<double>(card.dedicatedMemory) / (1024.0 * 1024.0 * 1024.0);
     return g;
